The fuzz targets for BMP, PNG, JPEG, TIFF, GIF and the ImageMagick formats decode each input with the default allocation only. `toolkit/codecs.h` also lets a caller supply the allocator for the pixel block, and it says that a null answer fails the decode. No target covers either case, so a mistake there goes unseen. These six targets should also decode with a caller's allocator that succeeds and, when a block is requested, with one that refuses. They should stop on a broken contract. The present decode and dimension checks stay, and existing corpus files keep their meaning.

Each image branch of the harness makes one decoding call, for example `consume(readBMP(src, &w, &h), w, h, 4)`. The decoders in `toolkit/codecs.h` take one more argument, a `BlockAlloc`, whose default is null and means malloc. The harness leaves it out in the BMP, PNG, JPEG, TIFF and GIF branches, and the ImageMagick branch stops at the format name. The fuzzer therefore reaches only the code in which the decoder allocates for itself.

The header makes three promises about that argument. The pixel block comes from the allocator, `std::free` must be able to release it, and a null answer fails the decode. The last promise matters most for fuzzing, because a refusal arrives after the file's header is parsed and while library state is probably still open. Cleanup mistakes tend to sit on such paths. A malformed file that fails after the allocator has handed out a block is the second interesting case, because the decoder then has to dispose of memory that it did not allocate itself.

I want one helper that the six image branches share, `decodeAll`, instead of three calls repeated in each branch. The five plain decoders have the same signature and can be passed directly. `readWithMagick` has the format name between the dimensions and the allocator, so it needs a small lambda that captures the format. A template parameter accepts both forms. `BlockAlloc` is a plain function pointer and cannot carry state, so the record of what was handed out has to be a variable in the anonymous namespace. It is reset before every pass that uses it.

The first pass is today's call with a null allocator, followed by the same `consume`, so the existing check is kept. The second pass uses `lend`, which mallocs exactly the number of bytes asked for, so that a sanitizer can notice a write past the end. If a block comes back, it must be the one that was lent, and the recorded size must be at least width times height times 4. The third pass uses `refuse`, and any block that comes back there is an error.

Take an input that decodes to a 2 by 2 image. Today the decoder is called once, and `consume` reads the first and the last of its 16 bytes. With the new lines the same happens first, then `lend` should be asked for 16 bytes, which meets the required 2 * 2 * 4. If a decoder asked for only 12 bytes and still reported 2 by 2, the harness would abort before it touched the block. The refusing pass then has to return null. For an input that is rejected before any allocation, today's single call returns null and `consume` returns at once. In the new code `lent.bytes` is still 0 after the second call, so the refusing pass is skipped because it would only repeat the same failure.

I considered comparing the pixels of the first two passes, but I leave that out. The header does not say what a decoder puts into rows that a truncated file never supplies, so a difference there would not prove a broken promise. Width and height are safer to compare, and I compare them only when both passes give a block. One pass may fail for lack of memory while the other succeeds, and that must not count as an error.

`lend` also checks the request itself. `kMaxDecodePixels` is 10000 * 10000, so an RGBA32 block never needs more than 400,000,000 bytes, and a request of zero or less makes no sense. The shared helper `allocRGBA` already refuses sizes beyond that limit. The decoders probably all go through it, so this check should hold for the program as it stands. The first block is freed by `consume` before the second decode begins, so the harness does not hold two full images at the same time.

The cost is speed: an input that reaches allocation is now decoded twice and started a third time. Choosing the mode from a byte of the input would be cheaper, but it would shift the content of existing corpus files and make a saved crash harder to read. Running the passes in a fixed order keeps a reproducer simple. In the ImageMagick branch the first byte still picks the coder, and the rest is still the file.

The `readDims` calls and `guessFileType(rest)` stay as they are, and `w` and `h` in the entry function now serve those dimension queries. The comment at the top states what the harness demands of every input, so it has to mention the allocator contract as well. This file is itself the test, and the points to pin down are the origin of the block, its size, equal dimensions and a failed decode after a refusal.

@@ -1,5 +1,6 @@
 // One libFuzzer harness, built once per decoder (CVL_FUZZ_<NAME>): every
-// input must decode or fail without reading or writing outside a buffer.
+// input must decode or fail without reading or writing outside a buffer, and
+// the image decoders must treat a caller's allocator as codecs.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,48 @@
     std::free(block);
 }
 
+// What lend() handed out last; a BlockAlloc is a plain function, so its record
+// has to live outside it.
+struct Lent {
+    uint8_t* block = nullptr;
+    int64_t bytes = 0;
+};
+Lent lent;
+
+// Gives exactly the bytes asked for, so a sanitizer sees any overrun.
+uint8_t* lend(int64_t bytes) {
+    if (bytes <= 0 || bytes > cvl::tk::kMaxDecodePixels * 4) std::abort();
+    lent.block = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
+    lent.bytes = bytes;
+    return lent.block;
+}
+
+uint8_t* refuse(int64_t) { return nullptr; }
+
+// Decodes to RGBA32 with malloc, with a caller's allocator, and with one that
+// refuses the block.
+template <typename Decode>
+void decodeAll(const cvl::tk::Source& src, Decode decode) {
+    int32_t w = 0, h = 0;
+    uint8_t* block = decode(src, &w, &h, nullptr);
+    const bool decoded = block != nullptr;
+    consume(block, w, h, 4);
+
+    int32_t w2 = 0, h2 = 0;
+    lent = Lent();
+    block = decode(src, &w2, &h2, lend);
+    if (block) {
+        if (block != lent.block || lent.bytes < int64_t(w2) * h2 * 4) std::abort();
+        // Either pass may run out of memory, so only two successes compare.
+        if (decoded && (w2 != w || h2 != h)) std::abort();
+    }
+    consume(block, w2, h2, 4);
+
+    // An input that fails before the allocation has nothing to refuse.
+    if (lent.bytes == 0) return;
+    if (decode(src, &w2, &h2, refuse)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,19 +77,19 @@
     int32_t w = 0, h = 0;
     Resolution res;
 #if defined(CVL_FUZZ_BMP)
-    consume(readBMP(src, &w, &h), w, h, 4);
+    decodeAll(src, readBMP);
     readDims(src, kFileBMP, &w, &h, &res);
 #elif defined(CVL_FUZZ_PNG)
-    consume(readPNG(src, &w, &h), w, h, 4);
+    decodeAll(src, readPNG);
     readDims(src, kFilePNG, &w, &h, &res);
 #elif defined(CVL_FUZZ_JPEG)
-    consume(readJPG(src, &w, &h), w, h, 4);
+    decodeAll(src, readJPG);
     readDims(src, kFileJPEG, &w, &h, &res);
 #elif defined(CVL_FUZZ_TIFF)
-    consume(readTIFF(src, &w, &h), w, h, 4);
+    decodeAll(src, readTIFF);
     readDims(src, kFileTIFF, &w, &h, &res);
 #elif defined(CVL_FUZZ_GIF)
-    consume(readGIF(src, &w, &h), w, h, 4);
+    decodeAll(src, readGIF);
 #elif defined(CVL_FUZZ_MAGICK)
     static const bool started = (MagickWandGenesis(), true);
     (void)started;
@@ -54,7 +97,10 @@
     if (size < 2) return 0;
     static const char* const kFormats[] = {"PSD", "PCX", "TGA"};
     const Source rest = memorySource(data + 1, size - 1);
-    consume(readWithMagick(rest, &w, &h, kFormats[data[0] % 3]), w, h, 4);
+    const char* const format = kFormats[data[0] % 3];
+    decodeAll(rest, [format](const Source& from, int32_t* pw, int32_t* ph, BlockAlloc alloc) {
+        return readWithMagick(from, pw, ph, format, alloc);
+    });
     readDims(rest, kFilePSD, &w, &h, &res);
     guessFileType(rest);
 #elif defined(CVL_FUZZ_METAFILE)
